When a URL pattern group test fails, its output does not show both the pattern and the URL, and the exec() check in the match tests shows neither. Failures there should name the row's texts, and for wrong groups also the component text, so the cause is readable from the log.

The checks in the Groups test say little when they fail. A refused pattern prints only pattern.error().message, without the pattern it refers to. ASSERT_TRUE(result.has_value()) prints nothing beyond the false condition, and the three group comparisons print two lists of groups with no hint of what was matched. In the Match test, both test() checks already append the pattern and input.href(), but the exec() check beside them appends nothing. Whoever reads the log has to find the row in its table before starting on the cause.

I bring these checks to the form that the neighbouring ones use, pattern first, then " vs " and the URL. In the Groups test the same pair is needed four times, so I build it once as a local string. A SCOPED_TRACE would also cover them, but streaming onto the assertion is what the test() checks do, and it lets each group comparison add its own detail. That detail is the input member of the ComponentResult, a std::string that exec() returns along with the groups. It helps to tell a wrong capture from a component that was split or canonicalised unexpectedly.

Take a row whose pattern path is /users/:id and whose URL path is /users/42, and suppose id is captured as 4. At present the failure shows the two lists, id="4" and id="42". With the new text it also shows the full pattern, the full URL and "pathname text: " followed by what the pathname component received, which should be /users/42. If exec() finds no match for that row, the present output names neither text, while the new output names both.

The Url passed to exec() is a temporary, so the message uses c.input and the strings owned by result, which stay valid. pattern.error() is still read only when the parse fails, because the streamed operands are evaluated only on failure. All conditions and expected values stay as they are, so a passing row still passes and needs no further test.

@@ -185,7 +185,7 @@
       << c.pattern << " vs " << input.href();
   // exec() reports a mismatch by returning no result, so only its presence is compared here; the
   // captured values are checked by the group tests.
-  EXPECT_EQ(pattern->exec(input).has_value(), c.matches);
+  EXPECT_EQ(pattern->exec(input).has_value(), c.matches) << c.pattern << " vs " << input.href();
 }
 
 // The row name becomes the last part of the test name, as in
@@ -284,19 +284,24 @@
   // Parsed with the default options; the cross test below relies on these patterns being
   // case-sensitive ones and lists them with IgnoreCase::No.
   auto pattern = UrlPattern::parse(c.pattern);
-  ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+  ASSERT_TRUE(pattern.has_value()) << c.pattern << ": " << pattern.error().message;
+  // Begins the message of each check below, so that a failure can be read without the table.
+  const std::string row = std::string(c.pattern) + " vs " + c.input;
   // The Url is a temporary that ends with this statement, so the groups read below must not point
   // into it.
   auto result = pattern->exec(url(c.input));
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << row;
   // Whole lists are compared, so a missing, extra or reordered group fails too. Most rows expect
   // an empty hostname list, which also checks that a pathname group is not reported under the
-  // host.
-  EXPECT_EQ(result->hostname.groups, c.hostname);
-  EXPECT_EQ(result->pathname.groups, c.pathname);
+  // host. The messages add the text that the component was given, which tells a wrong capture from
+  // a URL that was taken apart differently than the row assumes.
+  EXPECT_EQ(result->hostname.groups, c.hostname)
+      << row << ", hostname text: " << result->hostname.input;
+  EXPECT_EQ(result->pathname.groups, c.pathname)
+      << row << ", pathname text: " << result->pathname.input;
   // Rows without a search list leave the search groups unchecked, whatever they are.
   if (c.search) {
-    EXPECT_EQ(result->search.groups, *c.search);
+    EXPECT_EQ(result->search.groups, *c.search) << row << ", search text: " << result->search.input;
   }
 }
 
